The terminal text tests say little about the raw bytes kept beside each line. The line tests use only valid UTF-8 names, for which the raw bytes and the re-encoded text are equal, so a line buffer that rebuilt the bytes from the text would still pass. A listed Windows-1252 name must go back to the client byte for byte, so please cover such names in the lines and in the tail, also when output arrives in small chunks. Please also cover which trailing bytes wait for the next chunk, and that line texts and raw bytes are committed and cleared together.

MVTerminalOutput keeps two lists, the decoded lines and their raw bytes, so that a name a client listed can be sent back exactly as it was printed. The present check on that promise is `output.rawLines().at(5)` against `output.lines().at(5).toUtf8()`. That comparison holds because the names in that test are encoded with UTF-8 in the first place. For such input the raw bytes carry no information that the text does not carry as well.

The gap shows up with a Windows-1252 name. The bytes `caf\xe9.txt` are eight bytes long and decode to `café.txt`, because 0xE9 followed by a full stop is not valid UTF-8 and takes the fallback. Encoding that text again gives nine bytes, with 0xC3 0xA9 where 0xE9 stood. A buffer that filled `rawLines()` from `toUtf8()` would satisfy the present comparison and still send back a name that the remote side does not have. With the new test, the expected value is the eight original bytes, so that mistake fails.

I therefore want expected bytes written out as literals, not derived from the text. The input is `caf\xe9.txt`, then a line holding 0xE9 alone, then an unfinished `caf\xe9> `. The single-byte line matters because 0xE9 is also the lead byte of a three-byte UTF-8 sequence, and here a carriage return follows it. The line has to come out as `é`, and its raw form has to stay one byte. The prompt at the end checks `tail()` and `rawTail()` under the same conditions.

I feed this input in chunks of 1, 2, 3 and 64 bytes. The smallest sizes separate 0xE9 from what follows it and split CR from LF, while 64 delivers everything in one call. The result must not depend on the chunk size, so the same expectations apply to all four, and the size is printed when one fails. This follows the chunked style that the existing test with 200 lines already uses, so a reader meets nothing unfamiliar.

The second subject is which bytes have to wait. `unfinishedSuffixLength` is declared to return the length, from 0 to 3, of an unfinished but so far valid sequence at the end. A wrong value would probably appear in the chunked tests only as garbled text, without saying which ending was misjudged. A small table says it directly: `caf\xc3` gives 1, `\xe2\x82` gives 2 and `\xf0\x9f\x98` gives 3. A finished `caf\xc3\xa9` gives 0, and so do a stray 0x80 after a letter and the byte 0xFF, which begins no sequence.

The streaming decoder needs the matching check on each call, because comparing only the joined text hides when a character was delivered. Decoding `caf\xc3` should return `caf`, and the next call with `\xa9` should return `é`. The less obvious case is a lead byte whose character never arrives. Decoding `\xe9` returns nothing yet, and a following ` x` must give `é x`. The waiting byte then takes the fallback and is not dropped, which is what the header promises when it says that nothing is lost.

For the one-shot `decode`, the table already has a lone 0xC3 as a cut-short sequence. I add `\xe2\x82`, where two bytes are waiting for a third. Each of them has to fall back on its own, giving U+00E2 and U+201A, since 0x82 is the low quotation mark in Windows-1252. I also add an invalid 0xE9 between two valid `é` sequences. All three must read as `é`, which shows that the fallback for one byte does not disturb the valid characters on either side of it.

The two lists also have to stay in step. The existing line test compares `lines()` with two expected strings, one of which holds a bare LF and a bare CR. I put the raw bytes of the same two lines beside that comparison. After `moveTailToLines()` the last raw line must be `Password: `, just like the last text line. In the test with 200 lines I assert that there are 200 raw lines before element 5 is read, so a short list stops the test cleanly instead of indexing past its end.

At the end of the line test the buffer holds three lines and no tail. The header says that `moveTailToLines()` moves the tail only if it is not empty, so a second call must leave both lists at three entries. After `clearLines()`, `hasLines()` must be false and `rawLines()` must be empty. If the raw list survived, later raw lines would sit at other indexes than their texts. I leave out what `clearLines()` does to a pending tail, because the declaration does not state it.

One alternative is to append a Windows-1252 name to the existing list of names. That test builds its input with `toUtf8()` and compares the decoded text with the same string, so mixed encodings would blur what it shows. A separate test keeps both readable. All of these expectations come from the declared behaviour in the two headers, so I expect them to hold with the program as it stands. The opening comment should also mention the raw bytes, since they are now a subject of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks terminal text handling. Bytes decode as UTF-8 with a per-byte fallback, and a decoder and
  * a line buffer accept output in chunks of any size. Lines end only at CR LF, with the unfinished
- * rest kept as a tail, and commands holding control characters or over a byte limit are refused.
+ * rest kept as a tail, and each line keeps its raw bytes beside its text. Commands holding control
+ * characters or over a byte limit are refused.
  */
 #include "remote/MVTerminalOutput.h"
 #include "remote/MVTerminalText.h"
@@ -28,9 +29,40 @@
         {"\xc0\xaf", QStringLiteral("\u00c0\u00af")},
         {"\xed\xa0\x80", QStringLiteral("\u00ed\u00a0\u20ac")},
         {"\xc3", QStringLiteral("\u00c3")},
+        {"\xe2\x82", QStringLiteral("\u00e2\u201a")},
+        // A fallback byte leaves the valid characters on both sides of it whole.
+        {"\xc3\xa9\xe9\xc3\xa9", QStringLiteral("ééé")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MVTerminalText::decode(c.bytes), c.text) << c.bytes.toHex().constData();
+}
+
+// Up to three bytes can wait for the rest of their character. A complete or invalid ending leaves
+// nothing waiting.
+TEST(TerminalTextTest, OnlyAnUnfinishedSequenceWaitsForTheNextChunk)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        qsizetype length;
+    } cases[] = {
+        {"caf\xc3\xa9", 0},
+        {"caf\xc3", 1},
+        {"\xe2\x82", 2},
+        {"\xf0\x9f\x98", 3},
+        // A stray continuation byte, and a byte that begins no sequence.
+        {"a\x80", 0},
+        {"\xff", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MVTerminalText::unfinishedSuffixLength(c.bytes), c.length) << c.bytes.toHex().constData();
+
+    MVTerminalDecoder decoder;
+    EXPECT_EQ(decoder.decode("caf\xc3"), QStringLiteral("caf"));
+    EXPECT_EQ(decoder.decode("\xa9"), QStringLiteral("é"));
+    // A waiting byte whose character never comes takes the fallback with the next chunk.
+    EXPECT_TRUE(decoder.decode("\xe9").isEmpty());
+    EXPECT_EQ(decoder.decode(" x"), QStringLiteral("é x"));
 }
 
 TEST(TerminalTextTest, TwoHundredNamesSplitAtEveryByteDecodeWhole)
@@ -55,7 +87,24 @@
         EXPECT_FALSE(output.lines().join(QString()).contains(QChar(0xfffd)));
         EXPECT_EQ(output.lines().at(199), names.split(QStringLiteral("\r\n")).at(199));
         // rawLines keeps each line's bytes without the CR LF, equal to the decoded line's UTF-8.
+        ASSERT_EQ(output.rawLines().size(), 200) << size;
         EXPECT_EQ(output.rawLines().at(5), output.lines().at(5).toUtf8());
+    }
+}
+
+// The text of a Windows-1252 name encodes to other bytes than the client printed, so the raw bytes
+// must be the printed ones, in the lines and in the tail.
+TEST(TerminalTextTest, NamesThatAreNotUtf8KeepTheirRawBytes)
+{
+    const QByteArray bytes = "caf\xe9.txt\r\n\xe9\r\ncaf\xe9> ";
+    for (int size : {1, 2, 3, 64}) {
+        MVTerminalOutput output;
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            output.append(bytes.mid(at, size));
+        EXPECT_EQ(output.lines(), QStringList({QStringLiteral("café.txt"), QStringLiteral("é")})) << size;
+        EXPECT_EQ(output.rawLines(), QList<QByteArray>({QByteArray("caf\xe9.txt"), QByteArray("\xe9")})) << size;
+        EXPECT_EQ(output.tail(), QStringLiteral("café> ")) << size;
+        EXPECT_EQ(output.rawTail(), QByteArray("caf\xe9> ")) << size;
     }
 }
 
@@ -67,6 +116,7 @@
     output.append("one\r");
     output.append("\ntwo\nstill two\rand\r\nftp");
     EXPECT_EQ(output.lines(), QStringList({QStringLiteral("one"), QStringLiteral("two\nstill two\rand")}));
+    EXPECT_EQ(output.rawLines(), QList<QByteArray>({QByteArray("one"), QByteArray("two\nstill two\rand")}));
     // The tail is only "ftp" until "> " arrives.
     EXPECT_FALSE(output.tailBeginsWith("ftp>"));
     output.append("> ");
@@ -76,7 +126,15 @@
     EXPECT_TRUE(output.tailEndsWithColon());
     output.moveTailToLines();
     EXPECT_EQ(output.lines().last(), QStringLiteral("Password: "));
+    EXPECT_EQ(output.rawLines().last(), QByteArray("Password: "));
     EXPECT_FALSE(output.hasTail());
+    // An empty tail adds no line, and clearing the lines clears their raw bytes too.
+    output.moveTailToLines();
+    EXPECT_EQ(output.lines().size(), 3);
+    EXPECT_EQ(output.rawLines().size(), 3);
+    output.clearLines();
+    EXPECT_FALSE(output.hasLines());
+    EXPECT_TRUE(output.rawLines().isEmpty());
 }
 
 // The 4000 limit counts UTF-8 bytes, not characters, and line feed, CR, DEL and escape are each
